The VOB-server call tests check the status of refused and failing calls more closely than their effect. A refused rename is never checked for overwriting its target, and an injected fault on a protection check is not covered. Nor is a list protect that breaks off half-way. Please pin down what the caller is left with in these situations: file contents and modes, caller outputs, the reported list position and, where documented, silence or a message naming the host. Cover create over an existing container, protecting on a version 4 server, an empty list and withheld procedures too.

The calls in these tests have two kinds of result: a status, and something left behind on disk or in the caller's variables. The present checks are good on statuses but thinner on the second kind when a call is refused. A client or server that returned the right status after doing half the work would pass several of them, so I want the failing paths to be held to their side effects as well.

Rename is the clearest case. After the refused second rename, the last visible check is that the server counted two calls. That shows that the request arrived, not that the target survived. The fixture writes each file's own name into it, so once a is renamed to c, the file c holds the text "a". If the refused rename of b had copied over the target, c would hold "b", and the call count would still be 2. Reading the text tells these two outcomes apart.

Reading file text is needed in three tests, so it belongs beside the fixture's dir() and mode_of(). I cannot put it in the fixture header, because only this test file is to change. The alias VobServerCalls therefore becomes a small class derived from vobtest::VobServerStorage, with one member, text_of. TEST_F takes the suite name from the token VobServerCalls, so the test names stay as they are, and the inherited members remain reachable because they are protected.

I also add a rename whose source is missing. The header says that an existing target is answered without a message, and that other server statuses come after a message. I do not know which exact status the server picks for a missing source, so I only require that it is neither TBS_ST_OK nor TBS_ST_EXISTS, that the host appears in quotes in the error text, and that the target d is not created. Pinning a guessed constant would make the test brittle for no gain.

For the protection check, the header promises that state and report are set when the status is 0 and left alone otherwise. The null ACL refusal that stands just before the report-limit part checks the status and the call count, but not the outputs. I inject TBS_ST_FAILED and pass a state of 99 and a pointer to a literal. I ask for mode 0444 although a is recorded with 0440, so a client that ignored the status and copied the reply could not easily look innocent. The expected result is 99 and the same pointer.

Those two outputs get their own variables, kept_state and kept_report. Reusing state and report would leave a literal in report just before the report-limit check. That check asserts that report is non-null and then frees it, so a stale pointer would weaken the assertion and could lead to freeing a literal. The fault uses an nth of 1, which hits only the first call after the injection, so the report-limit call that follows is answered normally.

On the version 4 server, the test at present covers only the check call, ending with one call to the _v8 procedure. Protecting a container follows the same documented rule: a real ACL gives a version mismatch with no call, and the null ACL uses the older procedure. With 0440 and acl_, file a must keep 0644. With 0440 and vob_eacl_obj_mappable_t_NULL, it must become 0440. The count of VOBSVR_PROC_protect_container must be 0 after both, which shows that the current procedure is not used against an older server. I do not count the older procedure by name, since the change in mode already shows that the request took effect.

The list call has the most interesting failure, because it can succeed in part. The server stops at the first container it cannot protect and returns that entry's index. With the entries a, gone and b and mode 0440, I expect index 1, a at 0440 and b still at 0644. A client that reported the entry count would give 3, and a server that carried on past the gap would leave b at 0440. The three checks together separate stopping at the gap from skipping it and from rejecting the whole list up front.

For the status of that broken list, I compare it with what vobsvr_protect_container answers for the same missing file. The header describes the list call as otherwise behaving like the single one, so equality is the real contract, and it avoids hard-coding a constant. A separate check that the single call's status is not TBS_ST_OK keeps the comparison from passing trivially.

An empty list is documented as a bad argument that is refused before any call. I read the call count just before the attempt and require the same count afterwards, instead of writing down a fixed number. The handle in that test is probably the UDP one opened for the list at the limit, and a retransmitted datagram could shift an absolute count. These checks go before the procedure is withheld, because after that point every list call on the server would fail for a different reason.

Create gets the counterpart of the refused rename. The present test asserts that new has mode 0666 and dir has 0777, but says nothing about a name already in use. Creating a with mode 0666 must answer TBS_ST_EXISTS with an empty error text, and a must still hold "a" with mode 0644. A server that truncated the file or applied the mode before noticing the conflict would show up in one of those two values.

The last situation is a call that does not go through at all. I considered dropping the reply, but a dropped reply would make the client wait for its time-out and slow the suite. Withholding the procedure makes the RPC fail promptly. The header gives the communication failure status for rename, replace, protect and the protection check, so those four form a table in a new test. The list call is left out of that table because it maps a missing procedure to a version mismatch, which its own test already expects.

Each case in that table opens its own handle, so a failure in one cannot explain the failure in the next. After each case, a and b must hold their own text, a must still be 0644, and c must not exist. For the protection check, the table also confirms that state stays 99 and that report keeps its pointer, which is the same promise as for a server status but reached through the transport path.

Some things are deliberately left loose. I do not assert the wording of any message beyond the quoted host, and I do not require a message at all for the withheld procedures, since the header does not promise one for these calls. The existing assertions stay exactly as they are, and no new header is needed: std::ifstream comes with fstream, and the other calls are ones that this file or its headers already provide.

@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-using VobServerCalls = vobtest::VobServerStorage;
+class VobServerCalls : public vobtest::VobServerStorage {
+protected:
+    /* What a file of the directory holds; empty when it is missing. */
+    std::string text_of(const char *leaf) const {
+        std::ifstream file(dir() + leaf);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+};
 
 TEST_F(VobServerCalls, RenameFsyncAndRemoveRights) {
     vobsvr_handle_t *handle = nullptr;
@@ -43,6 +52,15 @@
     // The refused rename is counted too, so the EXISTS answer came from the server and not from a
     // check in the client.
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_rename_container), 2u);
+    // Each file was made holding its own name, so c still holds the text of a.
+    EXPECT_EQ(text_of("c"), "a");
+    EXPECT_EQ(text_of("b"), "b");
+    // A missing source is not answered quietly: the message names the host, and no target is made.
+    const tbs_status_t missing = vobsvr_rename_container(handle, rel("gone").c_str(), rel("d").c_str());
+    EXPECT_NE(missing, TBS_ST_OK);
+    EXPECT_NE(missing, TBS_ST_EXISTS);
+    EXPECT_NE(messages.err.find("\"" + host_ + "\""), std::string::npos) << messages.err;
+    EXPECT_FALSE(fs::exists(dir() + "d"));
 
     EXPECT_EQ(vobsvr_fsync_container(handle, rel("b").c_str()), TBS_ST_OK);
     EXPECT_EQ(vobsvr_fsync_container(handle, rel("gone").c_str()), TBS_ST_NOT_FOUND);
@@ -192,6 +210,22 @@
               TBS_ST_FAILED);
     // The count is still 4, so the null ACL was refused in the client.
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_check_container_protections), 4u);
+
+    // A server fault is reported with the host and leaves both outputs as the caller set them.
+    control().inject(
+        standin::Fault::status(VOBSVR_PROGRAM, VOBSVR_PROC_check_container_protections, TBS_ST_FAILED, 1));
+    {
+        hvtest::Messages messages;
+        char *const untouched = const_cast<char *>("untouched");
+        u_int kept_state = 99;
+        char *kept_report = untouched;
+        EXPECT_EQ(vobsvr_check_container_protections(handle, rel("a").c_str(), &owner_, 0444, &acl_, &kept_state,
+                                                     &kept_report),
+                  TBS_ST_FAILED);
+        EXPECT_EQ(kept_state, 99u);
+        EXPECT_EQ(kept_report, untouched);
+        EXPECT_NE(messages.err.find("\"" + host_ + "\""), std::string::npos) << messages.err;
+    }
 
     // A report the server cut ends with the note naming the host.
     control().set_personality("vobsvr.report_limit", "10");
@@ -232,6 +266,14 @@
     stg_free(report);
     // Exactly one call went to the _v8 procedure.
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_check_container_protections_v8), 1u);
+    // Protecting follows the same rule: with a real ACL the file keeps its mode, with the null ACL
+    // the mode is applied, and the current procedure is called for neither.
+    EXPECT_EQ(vobsvr_protect_container(handle, rel("a").c_str(), &owner_, 0440, &acl_), TBS_ST_VERSION_MISMATCH);
+    EXPECT_EQ(mode_of("a"), 0644u);
+    EXPECT_EQ(vobsvr_protect_container(handle, rel("a").c_str(), &owner_, 0440, &vob_eacl_obj_mappable_t_NULL),
+              TBS_ST_OK);
+    EXPECT_EQ(mode_of("a"), 0440u);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container), 0u);
     vobsvr_free_handle(handle);
 }
 
@@ -298,6 +340,21 @@
     EXPECT_EQ(state, 0u) << (report != nullptr ? report : "");
     stg_free(report);
 
+    // The server stops at the first container it cannot protect: the entry before it is changed,
+    // the one after it is not, and the status is the one a single protect gives.
+    const std::string a = rel("a"), gone = rel("gone"), b = rel("b");
+    const char *broken[] = {a.c_str(), gone.c_str(), b.c_str()};
+    const tbs_status_t missing = vobsvr_protect_container(handle, gone.c_str(), &owner_, 0440, &acl_);
+    EXPECT_NE(missing, TBS_ST_OK);
+    EXPECT_EQ(vobsvr_protect_container_list(handle, 3, broken, &owner_, 0440, &acl_, &index), missing);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mode_of("a"), 0440u);
+    EXPECT_EQ(mode_of("b"), 0644u);
+    // An empty list is refused before any call.
+    const auto calls = vobsvr_calls(VOBSVR_PROC_protect_container_list);
+    EXPECT_EQ(vobsvr_protect_container_list(handle, 0, broken, &owner_, 0440, &acl_, &index), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), calls);
+
     // Withholding the procedure on the server makes the list call answer VERSION_MISMATCH, which
     // is also stored as the handle's error.
     control().inject(standin::Fault::withhold(VOBSVR_PROGRAM, VOBSVR_PROC_protect_container_list));
@@ -393,7 +450,53 @@
     umask(before);
     EXPECT_EQ(mode_of("new"), 0666u);
     EXPECT_EQ(mode_of("dir"), 0777u);
-    vobsvr_free_handle(handle);
+    // An existing container is refused without a message and keeps its text and mode.
+    hvtest::Messages messages;
+    EXPECT_EQ(vobsvr_create_container(handle, rel("a").c_str(), 0, &owner_, 1, 0666, sizeof result, result),
+              TBS_ST_EXISTS);
+    EXPECT_EQ(messages.err, "");
+    EXPECT_EQ(text_of("a"), "a");
+    EXPECT_EQ(mode_of("a"), 0644u);
+    vobsvr_free_handle(handle);
+}
+
+// A call that does not go through answers a communication failure; the files and the caller's
+// outputs stay as they were.
+TEST_F(VobServerCalls, AWithheldProcedureFailsTheCallAndChangesNothing) {
+    char *const untouched = const_cast<char *>("untouched");
+    u_int state = 99;
+    char *report = untouched;
+    const std::string a = rel("a"), b = rel("b"), c = rel("c");
+    struct Case {
+        u_int procedure;
+        std::function<tbs_status_t(vobsvr_handle_t *)> call;
+    };
+    const Case cases[] = {
+        {VOBSVR_PROC_rename_container,
+         [&](vobsvr_handle_t *handle) { return vobsvr_rename_container(handle, a.c_str(), c.c_str()); }},
+        {VOBSVR_PROC_replace_container,
+         [&](vobsvr_handle_t *handle) { return vobsvr_replace_container(handle, a.c_str(), b.c_str()); }},
+        {VOBSVR_PROC_protect_container,
+         [&](vobsvr_handle_t *handle) { return vobsvr_protect_container(handle, a.c_str(), &owner_, 0440, &acl_); }},
+        {VOBSVR_PROC_check_container_protections,
+         [&](vobsvr_handle_t *handle) {
+             return vobsvr_check_container_protections(handle, a.c_str(), &owner_, 0440, &acl_, &state, &report);
+         }},
+    };
+    for (const Case &test : cases) {
+        // A handle of its own, so that no case fails because of the one before it.
+        vobsvr_handle_t *handle = nullptr;
+        ASSERT_EQ(open(1, &handle), TBS_ST_OK);
+        control().inject(standin::Fault::withhold(VOBSVR_PROGRAM, test.procedure));
+        EXPECT_EQ(test.call(handle), TBS_ST_COMM_FAILURE) << test.procedure;
+        EXPECT_EQ(text_of("a"), "a") << test.procedure;
+        EXPECT_EQ(text_of("b"), "b") << test.procedure;
+        EXPECT_EQ(mode_of("a"), 0644u) << test.procedure;
+        EXPECT_FALSE(fs::exists(dir() + "c")) << test.procedure;
+        vobsvr_free_handle(handle);
+    }
+    EXPECT_EQ(state, 99u);
+    EXPECT_EQ(report, untouched);
 }
 
 /* Encodes a record into bytes, then decodes it into a fresh one; false when either fails. */
